Finding the greatest common divisor of two whole numbers does far more work than necessary when the numbers carry many zeros. Zeros that both numbers end in go through each division and also raise the number of digits the quotient is calculated to. Zeros at the left of an operand raise that number too, although they say nothing about the result. In the quick mode, the cost should follow the digits that matter, including when shared zeros only appear because a remainder was rounded. Divisors, error tokens and the report of equal magnitudes must stay as they are.

`Remainder` asks for the quotient at a limit of `dividend.size()` plus `divisor.size()` plus `spare`. Those sizes count every character of the text, so a sign, zeros at the left and zeros at the right all raise the limit. For two numbers that each end in a hundred thousand zeros, the limit passes two hundred thousand digits, even if the quotient is 2.33 and only its whole part is used afterwards. The product and the difference then carry the same zeros again.

`Is_Exact` already knows that shared zeros at the right are irrelevant, because it subtracts them before it compares the longer length with `maxSD + 1`. But that knowledge is used only for the decision. When the answer is yes, `Exact_Divisor` still receives both digit strings with all their zeros, and when it is no, `Remainder` does. I don't know whether `Exact_Divisor` drops shared zeros itself, but handing it shorter strings is right either way.

The arithmetic allows the zeros to be set aside. If both numbers are a multiple of the same power of ten, the whole quotient is the same without that factor, and the remainder is simply the shortened remainder times that power. The rounding agrees as well: the limit counts significant digits from the left, so zeros at the right end don't move the place where a remainder is cut. The divisor of the original pair is therefore the divisor of the shortened pair with the zeros written behind it again.

Taking the zeros off once before the loop would be simpler, but it would miss a case. Exact remainders can't bring back a shared zero once one of the two numbers lacks it, whereas a rounded remainder can, because its tail becomes zeros. So I do it at the start of each quick step and add up the count in `zeros`. After that `Is_Exact` needs no count of its own: it compares the longer length directly, and its decision is the same as before for every pair.

Take `A` = 12300 and `B` = 45600 with `maxSD` 1. Today the longer length without the shared zeros is 3, which is above 2, so the first step divides 45600 by 12300 at a limit of 15 and leaves 8700; the next leaves 3600, and `Exact_Divisor` gets 3600 and 8700 and gives 300. With the zeros set aside, the first step divides 456 by 123 at a limit of 11 and leaves 87, the next leaves 36, and `Exact_Divisor` gets 36 and 87. It gives 3, and the two zeros make that 300 again.

The rounded case shows up with `A` = 5432 and `B` = 9876 at the same limit. Neither ends in a zero, but the first remainder 4444 is cut to 4400, and the second, 1032, to 1000. Only now do both numbers end in two zeros. Today `Exact_Divisor` gets 1000 and 4400 and gives 200; afterwards it gets 10 and 44, gives 2, and the result is still 200.

The sign needs care, since remainders take the sign of what they are divided by. When I shorten a number I rebuild it from `Digits_Of` with a leading minus if `Is_Positive` says it is negative, which also covers a number in parentheses, whose last character is no digit. A pair with no shared zeros is left exactly as it came, so a text that is just "0" never turns into an empty one. A token that a step gives is returned as it is, because zeros behind it would spoil it, and equal magnitudes are still reported without a divisor.

For the limit in `Remainder` I count only the characters that `Digits_Of` leaves. That is still enough for the whole part: the quotient of two whole numbers that isn't whole itself lies at least one part in the divisor away from the next whole number, and the limit still covers the digits of both operands plus `spare`. `Digits_Of` has to stand above `Remainder` for this. The change of limit also reaches `Remainders::by_text`, but I leave the zeros at the right alone there, so that this mode keeps working through the full numbers and remains a useful check on the quick one.

Tests should pin both modes to the same outcome for both pairs above, for the same pairs with a minus on one or both numbers, and for operands with zeros at the left. Two equal numbers with shared zeros belong there too, both within the limit and beyond it, as does a negative limit that gives a token, which must come back with nothing behind it.

@@ -20,6 +20,12 @@
 namespace quorvex {
 namespace {
 
+// The digits of a whole number without its sign and the zeros at its left.
+std::string_view Digits_Of(const NumberText& number) {
+  const std::string_view digits = Strip_Sign(number);
+  return digits.substr(Count_Leading_Zeros(digits));
+}
+
 // The greatest whole number that is not above a plain number.
 NumberText Floor(const NumberText& number) {
   const auto direction = Is_Positive(number) ? Rounding_Direction::down : Rounding_Direction::up;
@@ -30,9 +36,10 @@
 // one digit less as a result.
 NumberText Remainder(const NumberText& dividend, const NumberText& divisor, double maxSD) {
   constexpr double spare = 5;
-  const auto length = static_cast<double>(divisor.size());
+  const auto length = static_cast<double>(Digits_Of(divisor).size());
+  const auto dividend_length = static_cast<double>(Digits_Of(dividend).size());
   const NumberText quotient = Intermediate(operation::divide, dividend, divisor,
-                                           static_cast<double>(dividend.size()) + length + spare);
+                                           dividend_length + length + spare);
   const NumberText whole = Floor(quotient);
   const NumberText product = Intermediate(operation::multiply, divisor, whole,
                                           length + static_cast<double>(whole.size()) + spare);
@@ -44,16 +51,35 @@
   return Format_Result(std::move(difference), options, false);
 }
 
-std::string_view Digits_Of(const NumberText& number) {
-  const std::string_view digits = Strip_Sign(number);
-  return digits.substr(Count_Leading_Zeros(digits));
+// Takes so many digits off the right end, and the zeros off the left one. A sign stays, as a minus.
+void Shorten(NumberText& number, std::size_t count) {
+  const std::string_view digits = Digits_Of(number);
+  NumberText shorter = Is_Positive(number) ? "" : "-";
+  shorter += digits.substr(0, digits.size() - count);
+  number = std::move(shorter);
 }
 
-// A remainder is less than what it is divided by, and ends in all the zeros that both end in: where
-// the longer of the two fits the limit without these, no remainder is ever cut.
+// Takes the zeros that both numbers end in off them, and gives their count. A remainder ends in
+// these too, and is cut by its significant digits: without them it has the same ones.
+std::size_t Take_Common_Zeros(NumberText& a, NumberText& b) {
+  const std::size_t zeros =
+      std::min(Count_Trailing_Zeros(Digits_Of(a)), Count_Trailing_Zeros(Digits_Of(b)));
+  if (zeros > 0) {
+    Shorten(a, zeros);
+    Shorten(b, zeros);
+  }
+  return zeros;
+}
+
+NumberText With_Zeros(NumberText number, std::size_t count) {
+  number.append(count, '0');
+  return number;
+}
+
+// A remainder is less than what it is divided by: where the longer of the two fits the limit, no
+// remainder is ever cut. Zeros that both end in would count, and are to be taken off before.
 bool Is_Exact(std::string_view a, std::string_view b, double maxSD) {
-  const std::size_t zeros = std::min(Count_Trailing_Zeros(a), Count_Trailing_Zeros(b));
-  return maxSD >= 1 && static_cast<double>(std::max(a.size(), b.size()) - zeros) <= maxSD + 1;
+  return maxSD >= 1 && static_cast<double>(std::max(a.size(), b.size())) <= maxSD + 1;
 }
 
 }  // namespace
@@ -62,13 +88,18 @@
                           Remainders remainders) {
   NumberText X = A;
   NumberText Y = B;
+  std::size_t zeros = 0;  // taken off both so far; the divisor gets them back
   for (bool is_first = true; X != "0"; is_first = false) {
     Yield();
-    const std::string_view x = Digits_Of(X);
-    const std::string_view y = Digits_Of(Y);
-    if (remainders == Remainders::quick && Is_Exact(x, y, maxSD)) {
-      if (is_first && x == y) return {true, {}};
-      return {false, Exact_Divisor(x, y)};
+    if (remainders == Remainders::quick) {
+      // At each step, as a remainder that is cut may end in new ones.
+      zeros += Take_Common_Zeros(X, Y);
+      const std::string_view x = Digits_Of(X);
+      const std::string_view y = Digits_Of(Y);
+      if (Is_Exact(x, y, maxSD)) {
+        if (is_first && x == y) return {true, {}};
+        return {false, With_Zeros(Exact_Divisor(x, y), zeros)};
+      }
     }
     NumberText remainder = Remainder(Y, X, maxSD);
     if (is_first && remainder == "0") {
@@ -78,7 +109,7 @@
     if (Has_Token_Mark(remainder)) return {false, std::move(remainder)};
     Y = std::exchange(X, std::move(remainder));
   }
-  return {false, NumberText(Digits_Of(Y))};
+  return {false, With_Zeros(NumberText(Digits_Of(Y)), zeros)};
 }
 
 }  // namespace quorvex
